If a control callback throws, and the caller of `dispatch()` catches the exception, the model stays busy for good and refuses every later event. An exception from a callback run through `dispatchWhileBusy()` blocks that route in the same way. An observer that throws also keeps a change from the observers after it, and can stop a discard or a round of dimming halfway. We want the model to finish its own bookkeeping in these cases, so that the user interface stays usable. The first exception must still reach the caller, and results without an exception must not change.

In `dispatch()`, `busy_` is set to true before the callback is called and set back to false only in the straight-line code after `fn` returns. The same holds for `runningSaves_` and for the second call of `dimWhileBusyControls()`. If `fn` throws, control leaves the function at that call and none of the restoring lines run. The model then claims that a callback is running although none is.

The consequence outlives the failed event. The contract of the model says that a dispatch during a running callback returns `kBusy` and that the event is dropped. If the caller catches the exception, every later event is therefore dropped as well. Observers have heard `busyChanged(true)` and never hear `busyChanged(false)`, so a view probably keeps showing its busy state. The controls marked `whileBusy` also stay undimmed.

`dispatchWhileBusy()` has the same weakness with `inBusyCallback_`. The flag goes up before `fn` and comes down only after a normal return. A program can have a long-running callback that catches an exception from its nested stop command and carries on. From then on the flag stays up, and because nothing in `dispatch()` resets it there, the stop command probably stays refused in later callbacks too.

The other source of exceptions is the observers. `notify()` calls them in a plain loop over a copy of the list, so the first one that throws ends the round. The model has already changed at that point, and the observers further down the list now hold an outdated picture of it. `dimWhileBusyControls()` and `discard()` are built on such notifications and inherit the problem. The first can leave some controls untouched, and the second can leave a panel hidden but still in the model.

The obvious remedy would be a guard object whose destructor restores the flags. That suits a plain bool, but the end of a dispatch also dims controls and notifies observers, and those calls can throw. An exception that leaves a destructor normally ends in `std::terminate`, so I would be trading a stuck model for a dead process. A `catch (...)` block that repeats the cleanup before `throw;` avoids this, but it duplicates the closing sequence and still leaves open what happens when a cleanup step throws.

I prefer a small file-local class, `Steps`. Its `run()` calls a function and holds back an exception, and its `rethrow()` throws the first one held back. Each operation then reads as a sequence of steps that is always carried through, and the caller still learns of the failure. I do not turn the exception into a result code. The header promises a closed set of codes and none of them means that a callback threw, so a code would hide the cause.

Within `dispatch()` the opening notification, the undimming, the callback and `after_` form one step. This keeps today's order of failure: if the opening notification throws, the callback does not run, and if the callback throws, `after_` does not run. The latter agrees with the header, which says that `after_` runs once the callback has returned. The dimming is a separate step, the two flags are then cleared unconditionally, and the closing notification is the last step. Observers therefore still hear of the dimmed controls before they hear that the busy time is over.

Take `dispatch(1, 2, EVENT_COMMIT)` on a control whose callback throws a `std::runtime_error`. At present the exception leaves with `busy()` returning true, and a second identical call gives `kBusy`, which is -13. With the new code the same exception reaches the caller, but `busy()` returns false by then and the second call runs the callback again. When the callback returns 7 and nothing throws, the result is 7 both now and afterwards.

For the observers, assume two of them, where the first throws in `panelVisibility`, and a shown panel that is discarded. Today the second observer hears nothing, and the exception leaves `discard()` before `panels_.erase(handle)`, so the panel remains in the model. With the new code the second observer hears that the panel is hidden, the panel is erased, both observers get `panelRemoved`, and then the exception arrives at the caller. Because the call to `setVisible()` now sits inside a step, its result is no longer the test for an unknown handle. `discard()` therefore looks the panel up first and still returns `kNoPanel`.

Keeping only the first exception is a deliberate loss. If the callback throws and an observer then throws during the cleanup, the second exception is most likely a consequence of the first, and C++ can only throw one of them anyway. There is one more cost. An exception that nobody catches now ends the process at the rethrow and not at the original throw, so a crash dump says less about its origin. I accept that, because a model that can recover is worth more to a caller that does catch.

The change stays inside the implementation. `Steps` lives in the anonymous namespace, the flags are the existing members, and the only new include is `<exception>`. In `dimWhileBusyControls()` I loop over the pair itself instead of a structured binding, because capturing such bindings in a lambda is not supported by some older compilers. The result of `setDimmed()` is still ignored there, so a panel that has gone in the meantime does no harm.

Tests should pin down the state after the exception as well as its arrival. A throwing callback should leave `busy()` and `runningSaves()` false and its `whileBusy` controls dimmed, and the observer should have heard `busyChanged(false)`. A second dispatch should then work. A nested callback that throws, with the outer one catching, should leave a second `dispatchWhileBusy()` possible within the same outer callback. For observers, one that throws ahead of one that records covers both the complete round and the finished discard.

@@ -9,6 +9,7 @@
 #include "ui/model.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rte::ui {
 
@@ -62,6 +63,30 @@
     return r && r->coerce(def, v, out);
 }
 
+// Runs the steps of an operation that has to be carried through even when one
+// of them throws: the exception is held back until rethrow(), so the steps
+// after it still run.  Only the first exception is kept; a later one is most
+// likely a consequence of it and is dropped.
+class Steps {
+public:
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception held back, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Sets `p` and `c` to panel `handle` and its control `id` and returns 0,
 // or returns kNoPanel / kNoControl for the first one missing.  Written once
 // for the const and the non-const model.
@@ -85,7 +110,11 @@
 void Model::notify(auto&& f) {
     // A copy: an observer may remove itself while being told.
     const auto observers = observers_;
-    for (ModelObserver* o : observers) f(*o);
+    // One that throws does not keep the change from the others.
+    Steps steps;
+    for (ModelObserver* o : observers)
+        steps.run([&] { f(*o); });
+    steps.rethrow();
 }
 
 // Builds the panel's live state from its definition. The handle comes from a counter that only
@@ -136,15 +165,21 @@
 }
 
 int Model::discard(int handle) {
+    if (!panel(handle)) return kNoPanel;
+    Steps steps;
     // Hidden first, so that an observer sees it go from the screen before
-    // it goes from the model.
-    if (setVisible(handle, false) < 0) return kNoPanel;
+    // it goes from the model. One that throws on hearing of it does not
+    // keep the panel in the model.
+    steps.run([&] { (void)setVisible(handle, false); });
     panels_.erase(handle);
     // Forgotten together with the panel, so that dispatch() and operableWhileBusy() no longer meet
     // its controls.
     std::erase_if(whileBusy_,
                   [&](const auto& hc) { return hc.first == handle; });
-    notify([&](ModelObserver& o) { o.panelRemoved(handle); });
+    steps.run([&] {
+        notify([&](ModelObserver& o) { o.panelRemoved(handle); });
+    });
+    steps.rethrow();
     return 0;
 }
 
@@ -317,23 +352,36 @@
     busy_ = true;
     // Taken before the call, because `c` may be gone once the callback returns.
     runningSaves_ = c->def.saves;
-    notify([](ModelObserver& o) { o.busyChanged(true); });
-    dimWhileBusyControls(false);
-    const int result = fn(handle, id, event, nullptr, data1, data2);
-    if (after_) after_();
+    int result = 0;
+    Steps steps;
+    // One step: whatever throws here skips the rest of it, so after_ runs only once the callback
+    // has returned. The busy time is ended below in either case.
+    steps.run([&] {
+        notify([](ModelObserver& o) { o.busyChanged(true); });
+        dimWhileBusyControls(false);
+        result = fn(handle, id, event, nullptr, data1, data2);
+        if (after_) after_();
+    });
     // Dimmed again before busy_ falls, so observers hear of the end of the busy time with these
     // controls already dimmed.
-    dimWhileBusyControls(true);
+    steps.run([&] { dimWhileBusyControls(true); });
     busy_ = false;
     runningSaves_ = false;
-    notify([](ModelObserver& o) { o.busyChanged(false); });
+    steps.run([&] {
+        notify([](ModelObserver& o) { o.busyChanged(false); });
+    });
+    steps.rethrow();
     return result;
 }
 
 void Model::dimWhileBusyControls(bool dimmed) {
     const auto controls = whileBusy_;  // a callback may discard a panel
+    // An observer that throws over one control does not leave the others as they were.
+    Steps steps;
     // A pair whose panel has gone meanwhile only yields kNoPanel, which is ignored.
-    for (const auto& [h, id] : controls) (void)setDimmed(h, id, dimmed);
+    for (const auto& hc : controls)
+        steps.run([&] { (void)setDimmed(hc.first, hc.second, dimmed); });
+    steps.rethrow();
 }
 
 // Runs a callback nested inside the one dispatch() is running. inBusyCallback_ allows one at a
@@ -348,8 +396,12 @@
         return kNotSupported;
     const CtrlCallbackPtr fn = c->callback;
     inBusyCallback_ = true;
-    const int result = fn(handle, id, event, nullptr, 0, 0);
+    int result = 0;
+    Steps steps;
+    steps.run([&] { result = fn(handle, id, event, nullptr, 0, 0); });
+    // Lowered after an exception too: the outer callback may catch it and go on.
     inBusyCallback_ = false;
+    steps.rethrow();
     return result;
 }
 
